The window benchmark can report good results for keys whose effect it never saw. A PageDown that brings no repaint is left out of the key→pixels latencies, so a run where many or all keys draw nothing can still print "met". The auto-repeat check says "no key lost" even when the held key never repeated, and prints a meaningless negative distance when the position bar is unreadable. Unseen keys should weigh on the latency figures as very slow ones, and the auto-repeat line should say plainly when nothing was tested or read. Output of a healthy run should stay as it is.

In the timed loop, a key whose `Repaint` has zero `reports` only increments `missed`. Nothing goes into `latency`, so the percentiles describe the keys that were seen to draw and ignore the others. A key is most likely to go unseen when the program is very slow or draws nothing, so the worst keys are exactly the ones that disappear from the figures. The separate line with the number of missed keys comes after the verdicts and does not influence them.

The extreme case shows the problem best. `percentile` gives 0 for no samples, so if no key draws within the wait, p50 and p95 are both printed as 0.00 ms. Zero is below any goal derived from a positive floor, so both verdicts come out as "met". A less extreme case is 300 keys of which 20 go unseen and 280 take 12 ms, against a floor p95 of 10 ms. The present p95 is 12 ms, or 1.20 times the floor, which meets the goal of 1.4.

I want an unseen key to enter `latency` as `kRepaintTimeout`, which is 3000 ms. In the example with 20 unseen keys, the nearest-rank p95 of 300 samples is the 285th, which lies beyond the 280 fast ones. It becomes 3000 ms and the p95 goal is not met, while p50 stays at 12 ms. When all keys go unseen, both figures become 3000 ms instead of 0. The key count on the latency line then includes the unseen keys too, because it is the size of `latency`.

The code suggests two other ways. One is to fail both verdicts as soon as `missed` is non-zero, but then one stray key out of 300 would decide a median, and the printed percentiles would still look good beside a failed verdict. The other is to record the time that actually passed until `collect` returned. That makes the penalty depend on how `collect` ends a wait in which nothing arrives, which still has to be checked, and a short wait could pass as a fast key. A fixed charge equal to the timeout avoids both problems and is simple to explain in the output.

`rows` and `pixels` should not get a sample for an unseen key. They describe how much a repaint covers, and a key without a repaint has no such size, so a zero would distort the medians. The latencies and these two sets then cover different keys, so the line about missed keys has to say that each one counts as 3000 ms above and is left out of the rows and pixels below. That line is still printed only when `missed` is non-zero.

The auto-repeat section has the same weakness in its verdict, which depends only on `shown`. The expected sector is probably the starting sector plus the counted presses, so with zero presses the wait succeeds on the screen that was already there. With one press it proves only that a single key arrived, and says nothing about repeats. I therefore want "no key lost" to require at least two presses, the first one and one repeat. With fewer, a successful wait reads "NOT TESTED, no repeat came". A failed wait is still "KEYS LOST" whatever the count, because a single press that never shows is a real loss.

The distance on that line is also wrong in one case. `shownSector` returns -1 for a bar that it cannot read, and the present code subtracts `start` from that value. With `start` at 320, the line claims that the bar moved -321 sectors. A failed capture gives -1, which also looks like a distance. Holding the distance in a `std::optional<long>` that is set only from a readable bar covers both cases, and the line then says that the bar could not be read. The verdict does not depend on this value.

A check of the result should pin down that a run with no missed keys and a working auto-repeat prints the same text as before. It should also cover a run with no repaints, where both latency verdicts must be "NOT MET", and holds with zero, one and two counted presses whose wait succeeds. Only the hold with two presses may say "no key lost". An unreadable bar should be tried with a non-zero `start`, since that is where the false negative number appears.

@@ -44,6 +44,7 @@
 constexpr int kDrawRounds = 500;
 // A repaint is over when the window has been left alone this long.
 constexpr milliseconds kQuiet{40};
+// The wait for a key's repaint, and the latency charged to a key that brings none.
 constexpr milliseconds kRepaintTimeout{3000};
 constexpr milliseconds kIdleSpan{10000};
 constexpr milliseconds kHoldSpan{10000};
@@ -274,10 +275,13 @@
                     watch_->tap("Next");
                     ++sector_;
                     const Repaint repaint = watch_->collect(kQuiet, kRepaintTimeout);
-                    // A key without any damage has no end time, so it is counted apart and leaves
-                    // no sample; the medians cover only keys that were seen to draw.
+                    // A key without any damage has no end time. Left out, it would make the
+                    // latencies look better than a slow key does, so it is charged the whole
+                    // timeout. It has no size either: the rows and pixels cover only keys that
+                    // were seen to draw.
                     if (repaint.reports == 0) {
                         ++missed;
+                        latency.push_back(static_cast<double>(kRepaintTimeout.count()));
                     } else {
                         // Measured to the last damage report, not to the return of collect, so the
                         // 40 ms of quiet that prove the repaint is over are not part of the
@@ -342,7 +346,10 @@
             verdict(p95 <= 1.4 * counted.p95()).c_str(), fixed(p95 / counted.p50(), 2).c_str());
         std::printf("  against the user's own command: p50 %s ×, p95 %s × its p95\n",
                     fixed(p50 / user_.p50(), 2).c_str(), fixed(p95 / user_.p95(), 2).c_str());
-        if (missed) std::printf("  %d keys brought no repaint at all\n", missed);
+        if (missed)
+            std::printf("  %d keys brought no repaint at all: each counts as %lld ms above and is "
+                        "left out of the rows and pixels below\n",
+                        missed, static_cast<long long>(kRepaintTimeout.count()));
 
         const double keys = static_cast<double>(keys_);
         const ThreadSample& eventBefore = eventThread(before);
@@ -481,16 +488,28 @@
         const testing::AssertionResult shown = run_->waitForScreen(
             [&](const e2e::ScreenImage& screen) { return showsSector(screen, sector_); },
             milliseconds(5000));
-        // Only for the printed line; the verdict comes from the wait above. It stays -1 when no
-        // screen could be captured.
-        long moved = -1;
-        if (const auto screen = run_->capture())
-            moved = shownSector(*screen) - static_cast<long>(start);
+        // Only for the printed line; the verdict does not use it. It stays empty when no screen
+        // could be captured or the position bar on it could not be read.
+        std::optional<long> moved;
+        if (const auto screen = run_->capture()) {
+            const long sector = shownSector(*screen);
+            if (sector >= 0) moved = sector - static_cast<long>(start);
+        }
+        const std::string movement =
+            moved ? "moved " + std::to_string(*moved) + " sectors" : "could not be read";
+        // The wait above also succeeds when no press came and the screen never had to change, and
+        // a single press is no repeat: keys can only be said to have survived the auto-repeat when
+        // there were at least two.
+        const char* outcome = "no key lost";
+        if (!shown)
+            outcome = "KEYS LOST";
+        else if (presses < 2)
+            outcome = "NOT TESTED, no repeat came";
         std::printf("Page Down held %lld s with auto-repeat every %lld ms: %d presses, the "
-                    "position bar moved %ld sectors: %s\n",
+                    "position bar %s: %s\n",
                     static_cast<long long>(kHoldSpan.count() / 1000),
-                    static_cast<long long>(kRepeatInterval.count()), presses, moved,
-                    shown ? "no key lost" : "KEYS LOST");
+                    static_cast<long long>(kRepeatInterval.count()), presses, movement.c_str(),
+                    outcome);
     }
 
     int keys_;
